When the server answers a manifest request with an unexpected status, or sends back the wrong part of an archive, the error keeps only its general text. It should also carry what the server answered, so failures can be told apart, while that text stays as it is.

Two refusals discard the detail that explains them. In `fetch_manifest`, any status other than 200, apart from a 404 with `optional` set, becomes a plain `manifest_unavailable`, so a 403, a 503 and an unhandled redirect give identical errors. In `open_archive_range`, the code compares `Content-Range` with `expected` and then returns a plain `wrong_part`, so neither string survives. Whoever inspects such an error cannot tell a server that ignores `Range` from one that holds an archive of the wrong length.

`LauncherError` already has a place for this: `explained` takes the text for the user and a cause that stays inside. I prefer that to putting the status or range into the localized texts, because those are bilingual sentences for the user. For the manifest, the cause comes from `status_error(status)`. For the archive, the same helper supplies the default cause, and a refused 206 replaces it, because there the header is at fault and not the status. The header value is the server's own text, so I keep at most its first 100 characters. The acceptance conditions do not change.

Take a 1000-byte archive and a request for bytes 0 to 99, answered by a 206 with `bytes 0-99/1200`. Today the result is `wrong_part` with no cause. Afterwards it is `wrong_part` with the cause `expected Content-Range "bytes 0-99/1000", received "bytes 0-99/1200"`. If the header is missing, the cause ends in `received none`. A 503 for a manifest gives `manifest_unavailable` both times, but afterwards `cause()` is set from status 503.

Callers can notice that `kind()` becomes `explained` instead of `described` and that `cause()` is no longer null, whereas `text()` and `message()` keep their values. `localize_error` probably shows the same sentence, since the cause is meant to stay inside, but I still have to check that, along with any code that branches on the kind. Tests should pin down the unchanged text together with the cause for a manifest 503, a 206 with the wrong total, a 206 without the header, and a 200 to a partial request.

@@ -418,7 +418,9 @@
   // An empty optional means that there is no such manifest, which differs from a manifest with an
   // empty body. Without the flag a 404 is an error like the other statuses.
   if (status == 404 && optional) return std::optional<std::string>();
-  if (status != 200) return fail(release_text::manifest_unavailable);
+  // The user's text is the same for every status; the cause tells a 403 from a 503.
+  if (status != 200)
+    return fail(LauncherError::explained(release_text::manifest_unavailable, status_error(status)));
 
   // One byte past the limit, so that an oversized manifest is refused rather than cut.
   constexpr std::size_t cap = MANIFEST_LIMIT + 1;
@@ -456,16 +458,24 @@
   std::string expected = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
                          std::to_string(release.size);
   bool accepted = false;
+  // The cause kept with a refusal. Only a 206 has more to tell than its status.
+  LauncherError mismatch = status_error(status);
   if (status == 206) {
     auto range = response->headers().find("Content-Range");
     accepted = range && *range == expected;
+    // The received value is the server's own text, so no more than its beginning is kept.
+    if (!accepted)
+      mismatch = LauncherError::bare(
+          "expected Content-Range \"" + expected + "\", received " +
+          (range ? "\"" + std::string(range->substr(0, 100)) + "\"" : std::string("none")));
   } else if (status == 200) {
     // A server that ignores Range answers 200 with the whole file, which fits just when the whole
     // archive was asked for. For a resumed download its first bytes would be taken for those at
     // the requested offset.
     accepted = first == 0 && last + 1 == release.size;
   }
-  if (!accepted) return fail(release_text::wrong_part);
+  if (!accepted)
+    return fail(LauncherError::explained(release_text::wrong_part, std::move(mismatch)));
   // The body has not been read yet; the stream takes over the response, and the caller verifies
   // each block as it reads.
   return ArchiveStream(std::move(*response));
